When a fault test key switches the VICTORY output off, the server keeps it off until another key switches it on. An operator who walks away from the keyboard leaves the server running but telling nothing. We want an optional time limit, set through the environment variable `VICTORY_TELL_OFF_LIMIT` in whole seconds. Once the output has been off that long, the next fault test step switches it on again and says so on the console. A value that is not a whole number of at least 1 gets a console warning and sets no limit. Without the variable, behaviour stays as it is today.

`checkForFaultTestEvents` copies `m_tellDisabled` into a local, hands it to `m_faultHelper.ManageFaults` and stores the result back. The flag therefore changes only when the helper changes it, which happens on a key press. Nothing in this step knows how long the output has been off. If somebody switches it off to see how a client reacts and then leaves, every later step reads true, passes true and stores true again. The process looks alive, but the VICTORY services receive no new reports.

The step is also the right place for a limit. The worker thread calls it regularly while the fault test is enabled, and the flag is already in hand there. A separate timer thread would need its own shutdown and would have to agree with the worker about who owns the flag. Checking the time inside the step avoids both. The cost is precision: the output comes back at the first step after the limit, not at the exact instant, and a fault test aid can live with that.

The limit has to be opt-in. Someone may want the output off for a whole afternoon, and existing fault test cases call `checkForFaultTestEvents` directly and expect the flag to follow the keys. I use an environment variable because the fault test is a bench tool, and a new key in the configuration file would touch a format that deployed files already follow. The constructor reads the variable once. It probably runs on the main thread before any worker exists, so `getenv` does not compete with other threads there, and a later change to the environment cannot move the limit in the middle of a test.

Each server needs two pieces of state: its limit, and the time at which its output was first seen off. A data member would be the obvious home, but the class declaration is a shared interface, and I want this option to stay inside the implementation. A plain file-level variable would be wrong as soon as two servers exist in one process, because one server with its output on would reset the other's clock. A `thread_local` would restart the count whenever the step moves to a new worker thread. I therefore keep a small table keyed by the server's address, guarded by its own mutex.

That table brings two lifetime questions. The constructor always touches it, even without a limit, so the function-local static is complete before the server is, and it is destroyed after any server with static storage. The destructor erases the server's entry, so a later server at the same address cannot inherit an old limit. The erase comes at the end of the destructor body, after the worker has been joined, so no step of that worker can still be looking the entry up.

The order inside the step matters. `ManageFaults` runs first, and the time check sees its result. If a key switches the output on in the very step where the limit would expire, the check sees false, clears the start time and does nothing more. If a key switches it off, the start time is set to now, and a limit of at least one second cannot have passed yet. Switching on and then off again in separate steps starts a fresh count, because the step that sees the output on forgets the old start.

Take a limit of 60 and a key that switches the output off at second 0. Today the step at second 60 stores true, as does the step an hour later. With the limit, the step at second 0 records the start, a step at 59.75 finds less than 60 seconds elapsed and still stores true, and a step at 60 or later stores false and prints the console line. With the variable unset there is no table entry, the check returns false at once, and the stored value is exactly what `ManageFaults` left.

For parsing I use `std::from_chars` and require that it consumes the whole text. "60" gives 60 seconds. "60s", "2.5", "0" and "-5" each produce the warning and no limit, and so does a number too large for an `int`. An empty value counts as unset and stays quiet. Falling back to no limit is the safe direction, because it is today's behaviour, and the warning tells the operator that the setting did not take effect. The largest `int` number of seconds still fits when it is compared with the steady clock's nanoseconds.

I use `steady_clock` so that a correction of the system time cannot shorten or stretch the limit. If the server is stopped while its output is off, the time keeps counting, and the first step after a restart may switch the output on straight away. That matches the aim, which is to bound how long the output stays off.

One assumption still has to be checked: the helper must work on the flag it is given and not on a private copy of the output state. Because it takes the flag by reference, it probably toggles that value, and then the next key press after an automatic switch-on turns the output off again as expected.

A test should set the variable to 1, switch the output off, and confirm that an immediate step leaves it off while a step more than a second later turns it on. It should also confirm that an unset variable and "2.5" both leave the output off after the same wait. A last case with two servers, only one of them switched off, pins down that their clocks are separate.

@@ -5,10 +5,73 @@
 #include <GeographicLib/GeoCoords.hpp>
 #include <GeographicLib/Geoid.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr std::uint8_t kServerId = ASPN2::ServerIds::kZOziDaZodOduzuz;
 constexpr std::uint8_t kDefaultNavigatorServerId = ASPN2::ServerIds::kFusionNavigator;
+
+// Environment variable: whole seconds (at least 1) after which VICTORY output
+// switched off by a fault test key comes back on. Unset or empty: no limit.
+constexpr const char* kTellOffLimitVariable = "VICTORY_TELL_OFF_LIMIT";
+
+// The limit of one server and since when its output is off.
+struct TellOffTimer {
+    std::chrono::seconds limit;
+    std::optional<std::chrono::steady_clock::time_point> offSince;
+};
+
+// The timers of the servers that have a limit.
+struct TellOffTimers {
+    std::mutex mutex;
+    std::map<const ZOziDaZodOduzuz*, TellOffTimer> byServer;
+};
+
+// Made by the first server's constructor, so that it outlives every server.
+TellOffTimers& tellOffTimers() {
+    static TellOffTimers timers;
+    return timers;
+}
+
+// The limit from the environment; 0 for none. An unusable value is reported.
+std::chrono::seconds readTellOffLimit(const std::string& name) {
+    const char* value = std::getenv(kTellOffLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        std::cout << name << ": " << kTellOffLimitVariable << " ignored, not a whole number of seconds above 0: '"
+                  << text << "'" << std::endl;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One fault test step: true when the server's output has been off for its limit.
+bool tellOffLimitReached(const ZOziDaZodOduzuz* server, bool tellDisabled) {
+    TellOffTimers& timers = tellOffTimers();
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    const auto entry = timers.byServer.find(server);
+    if (entry == timers.byServer.end()) return false;
+    auto& offSince = entry->second.offSince;
+    if (!tellDisabled) {
+        offSince.reset();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!offSince) offSince = now;
+    if (now - *offSince < entry->second.limit) return false;
+    offSince.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +124,12 @@
       m_geoid(),
       m_geoCoords(),
       m_positionUpdatePeriod(1.0),
-      m_outputRedirector() {}
+      m_outputRedirector() {
+    const std::chrono::seconds limit = readTellOffLimit(m_name);
+    TellOffTimers& timers = tellOffTimers();
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    if (limit.count() > 0) timers.byServer[this] = TellOffTimer{limit, std::nullopt};
+}
 
 ZOziDaZodOduzuz::~ZOziDaZodOduzuz() {
     stopStatus();
@@ -85,6 +153,10 @@
     ShutdownVictoryPosition();
     ShutdownVictoryOrientation();
     ShutdownVictoryDirectionOfTravel();
+    // A later server at this address must not inherit the timer.
+    TellOffTimers& timers = tellOffTimers();
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    timers.byServer.erase(this);
 }
 
 void ZOziDaZodOduzuz::Initialize(FACE::RETURN_CODE_TYPE::Value& rc) { rc = FACE::RETURN_CODE_TYPE::NO_ACTION; }
@@ -99,5 +171,10 @@
 void ZOziDaZodOduzuz::checkForFaultTestEvents() {
     bool tellDisabled = m_tellDisabled;
     m_faultHelper.ManageFaults(tellDisabled);
+    if (tellOffLimitReached(this, tellDisabled)) {
+        tellDisabled = false;
+        std::cout << m_name << ": VICTORY output switched on again (" << kTellOffLimitVariable << " reached)"
+                  << std::endl;
+    }
     m_tellDisabled = tellDisabled;
 }
